The dictionary command's tests hardly prove that a caller gets its library state back. The caller they imitate hands over the list kind that the consultation itself uses, and a graph with the same words as the complete list. A wrong list kind or two-letter index therefore goes unnoticed. A caller that already wants silence is not tried at all. The tests should use a caller whose list, index and list kind differ from the consultation's, check the whole state during a consultation, after it and after a refused one, and cover silent callers and a list without definitions.

The library keeps one global state: a graph pointer, a list kind, a two-letter index and a sound-off flag. ConsulteLeDictionnaire replaces that state while its window is open and must put the caller's state back afterwards. The present tests do look at this, but their caller resembles the consultation so closely that several faults would pass.

The list kind is the clearest case. Inside the window the test expects TypeListeRuriva() to be kListeComplete, which is 0. The fixture that these tests derive from has already handed over kind 0, so that check holds even if the command never sets a kind. After the call, the present lines look at the graph pointer and the sound flag, and say nothing of the kind.

The index has a similar gap. No present check reads it, and adding one alone would prove little. The fixture writes the complete list from the same graph that it hands over, so the caller's index and the consultation's index hold equal values. If the command restored the graph pointer but left its own index behind, a comparison against index_ would still succeed. A useful check needs a caller whose words are different.

I therefore give the test class a caller of its own, with a graph holding the single word ABRI and the index built from it. No word of the fixture's complete list begins with AB, and the caller's list has no word in ZY, where the complete list has ZYTHUM. For the pair AB, the Noeud entry is non-zero in the caller's index and 0 in the consultation's; for ZY it is the other way round. An index left over from either side now shows up in a comparison.

The list kind gains the same contrast. Suppose the command forgets to set it. Under the present lines the kind is 0 before the call and 0 in the window, and the check passes. With the new caller handing over kListeSansConjugaisons, the kind is 1 before the call and would still be 1 in the window, where 0 is expected, so the check fails. Suppose instead that the kind is set but not restored: the library would hold 0 after the call, and VerifieAppelant would expect 1.

Silence needs a second kind of caller. The present test checks that the flag is false after the consultation, which suits a caller that had sounds. Code that simply cleared the flag at the end would satisfy it, yet a caller that had asked for silence would start to hear warnings. So I add a test that runs three callers in turn: a silent one with the complete list, a silent one with kind 1, and one with sounds and kind 2, which the library treats as a list without definitions. Each opens a real window, has its state checked inside it, and must get its own values back.

The failure cases deserve the same care. Of the library's state, they check only that the graph pointer is unchanged once a file is refused. A command that changed the kind or the flag before finding Razuvir/Razuvir.021 damaged would pass there. I hand over the caller's state at the start of each round, with kind 1 and sounds on, because both differ from what a consultation sets. The check at the end of the round then covers all four parts of the state, while the expected messages, titles and icons stay as they are.

I considered changing the shared fixture so that every window test starts from a different caller. That would reach tests that have nothing to do with this command, and those windows probably rely on the complete list being the one in force. Keeping the caller in CommandeDictionnaire confines the change to the command that swaps the state. I also hand the state over with graphe::PasseGraphe, which takes the kind as an argument, since the fixture's own Passe always gives 0.

Lifetime matters here, because the library reads the caller's graph in place and does not copy it. The graph and its index are members of the test class rather than locals, so the address stays valid until the fixture has cleared the library's state. Building the graph again for each round is fine, since the new address is handed over immediately and nothing walks the old one in between. The index tables are copied by the library, but I keep the expected index beside the graph for the comparison.

The expectations rest on the documented behaviour: the command hands over its own graph and index with the complete list and no warning sounds, then hands the caller's graph back. Handing a graph over replaces the whole state, so returning it properly means returning its kind, index and flag too. The command probably saves the state as a whole, but running the new checks still has to confirm that. If one fails, it points to a real loss for the caller, not to an expectation that should be relaxed.

Diagnostics need a little attention, because the comparisons now sit in shared helpers. Each caller in the new test carries a trace with its kind and flag, and the failure loop keeps the words "nothing handed over" as a trace around the final check. The index comparison covers Noeud, MotsAvant and NumeroNoeud separately, so a report says which table is wrong. The pointer check inside the window now compares with the graph that this caller handed over, which is the address that the command must not be using.

@@ -17,9 +17,37 @@
 using essais_fenetres::Tape;
 using plateforme::qt::IconeMessage;
 
-class CommandeDictionnaire : public essais_fenetres::JeuEssai {};
+// The caller here has a list of its own, without any word of the complete list, so that its graph
+// and its index both differ from those in force during the consultation.
+class CommandeDictionnaire : public essais_fenetres::JeuEssai {
+protected:
+    void PasseAppelant(int8_t typeListe, uint8_t sansSon) {
+        grapheAppelant_ = essais::ConstruitGraphe({"ABRI"});
+        indexAppelant_ =
+            graphe::ConstruitIndexDeuxLettres(grapheAppelant_.data(), essais::NbNoeuds(grapheAppelant_));
+        graphe::PasseGraphe(grapheAppelant_.data(), typeListe, indexAppelant_.Noeud.data(),
+                            indexAppelant_.MotsAvant.data(), indexAppelant_.NumeroNoeud.data(), sansSon);
+    }
+    static void VerifieIndex(const graphe::IndexDeuxLettres& attendu) {
+        EXPECT_EQ(graphe::IndexRuriva().Noeud, attendu.Noeud);
+        EXPECT_EQ(graphe::IndexRuriva().MotsAvant, attendu.MotsAvant);
+        EXPECT_EQ(graphe::IndexRuriva().NumeroNoeud, attendu.NumeroNoeud);
+    }
+    // The library holds the whole state that PasseAppelant handed over.
+    void VerifieAppelant(int8_t typeListe, bool sansSon) const {
+        EXPECT_EQ(graphe::GrapheRuriva(), grapheAppelant_.data());
+        EXPECT_EQ(graphe::TypeListeRuriva(), typeListe);
+        EXPECT_EQ(graphe::SansSonRuriva(), sansSon);
+        VerifieIndex(indexAppelant_);
+    }
+
+    // Members, since the library reads the graph in place until TearDown.
+    std::vector<uint8_t> grapheAppelant_;
+    graphe::IndexDeuxLettres indexAppelant_;
+};
 
 TEST_F(CommandeDictionnaire, OuvreLaConsultationSurSaPropreListe) {
+    PasseAppelant(graphe::kListeSansConjugaisons, 0);
     essais_qt::MessagesEnregistres messages;
     // The callback runs while ConsulteLeDictionnaire is still waiting on the window, so the state
     // checked inside it is the one in force during the consultation; the checks after the call
@@ -29,9 +57,10 @@
         auto* dictionnaire = essais_qt::FenetreOuverte<TDicLXD>();
         ASSERT_NE(dictionnaire, nullptr);
         vue = true;
-        EXPECT_NE(graphe::GrapheRuriva(), graphe_.data()) << "a copy of its own";
+        EXPECT_NE(graphe::GrapheRuriva(), grapheAppelant_.data()) << "a copy of its own";
         EXPECT_TRUE(graphe::SansSonRuriva()) << "no warning sounds";
         EXPECT_EQ(graphe::TypeListeRuriva(), graphe::kListeComplete);
+        VerifieIndex(index_);
         // No Return is pressed: typing two letters is enough to fill the list, and lower case is
         // accepted. ZYTHUM is the one word of the test list that starts with ZY.
         Tape(Controle<QComboBox>(dictionnaire, "BoxSaisie")->lineEdit(), "zy");
@@ -43,11 +72,40 @@
     EXPECT_TRUE(fenetres::ConsulteLeDictionnaire(""));
     EXPECT_TRUE(vue);
     EXPECT_TRUE(messages.demandes.empty());
-    // The library has the caller's graph back, not the freed copy.
-    EXPECT_EQ(graphe::GrapheRuriva(), graphe_.data());
+    // The library has the caller's graph back, not the freed copy, with its index and list kind.
     // The silence set for the consultation has to end with it, or the caller would lose its own
     // warning sounds.
-    EXPECT_FALSE(graphe::SansSonRuriva());
+    VerifieAppelant(graphe::kListeSansConjugaisons, false);
+}
+
+TEST_F(CommandeDictionnaire, RendAChaqueAppelantSonEtat) {
+    struct Appelant {
+        int8_t typeListe;
+        uint8_t sansSon;
+    } appelants[] = {
+        {graphe::kListeComplete, 1},
+        {graphe::kListeSansConjugaisons, 1},
+        {2, 0},  // a list without definitions
+    };
+    for (const Appelant& a : appelants) {
+        SCOPED_TRACE(::testing::Message() << "list kind " << int{a.typeListe} << ", sound off " << int{a.sansSon});
+        essais_qt::MessagesEnregistres messages;
+        PasseAppelant(a.typeListe, a.sansSon);
+        bool vue = false;
+        essais_qt::PendantModal([&] {
+            auto* dictionnaire = essais_qt::FenetreOuverte<TDicLXD>();
+            ASSERT_NE(dictionnaire, nullptr);
+            vue = true;
+            EXPECT_EQ(graphe::TypeListeRuriva(), graphe::kListeComplete);
+            EXPECT_TRUE(graphe::SansSonRuriva());
+            VerifieIndex(index_);
+            dictionnaire->close();
+        });
+        EXPECT_TRUE(fenetres::ConsulteLeDictionnaire(""));
+        EXPECT_TRUE(vue);
+        EXPECT_TRUE(messages.demandes.empty());
+        VerifieAppelant(a.typeListe, a.sansSon != 0);
+    }
 }
 
 TEST_F(CommandeDictionnaire, EchecsSansFenetre) {
@@ -78,6 +136,8 @@
         // Restores the files that the previous round removed or overwrote, so that each case has a
         // single fault.
         EcritListes();
+        // List kind and sound flag both differ from those that a consultation sets.
+        PasseAppelant(graphe::kListeSansConjugaisons, 0);
         // A new recorder for each case, so that the count of one message below concerns this round
         // alone.
         essais_qt::MessagesEnregistres messages;
@@ -102,8 +162,9 @@
         EXPECT_EQ(messages.demandes[0].titre, c.titre);
         EXPECT_EQ(messages.demandes[0].icone, c.icone);
         // Checked for the second graph's failures as well, where the main list had nothing wrong:
-        // the library must keep the caller's graph until both files are accepted.
-        EXPECT_EQ(graphe::GrapheRuriva(), graphe_.data()) << "nothing handed over";
+        // the library must keep the caller's whole state until both files are accepted.
+        SCOPED_TRACE("nothing handed over");
+        VerifieAppelant(graphe::kListeSansConjugaisons, false);
     }
 }
 
